The desktop bridge always passes a well-formed command on to the window's dispatch, so a browser test cannot choose one command and see how the page behaves when that call is rejected. Add a repeatable command-line option, `--reject COMMAND[=TIMES]`. It should answer the named command with an error, either on every call or only on the first TIMES calls, so that both a lasting failure and a successful retry can be tested. A malformed value should stop the program at start with a readable message. Without the option, the bridge should behave as it does today.

The bridge exists so that a browser can exercise the real page against the window's own command dispatch. In `invoke`, a POST whose body `read_message` accepts goes straight to `desktop::invoke::dispatch`, and whatever comes back is put in the envelope. The bridge makes an error of its own in only two cases, a method other than POST and a body that cannot be read, and a well-behaved page produces neither.

A test author who wants to see an error banner or a retry button therefore has to coax the backend into failing. The backend does have development switches of its own, among them offline and server error. Those belong to the backend's state and probably affect many commands at once, so they do not let a test say that exactly this one call fails while the rest of the page loads normally. Choosing by command is the missing part, and the bridge already holds the command name as soon as the message is read.

I want an option that names a command and has it answered with an error. Failing every call covers a lasting failure, but a retry needs the opposite ending: the first attempt fails and the second succeeds. An optional count gives both, so `--reject COMMAND` applies to every call and `--reject COMMAND=TIMES` applies to the first TIMES calls. I use an equals sign as the separator because a colon could conceivably occur in a command name, whereas an equals sign is very unlikely to.

The check belongs in `invoke`, between reading the message and dispatching it. Wrapping `commands::invoke_handler` in a handler of my own is the other obvious place, since `dispatch` accepts any `Handler`. That would run the window's capability check first, but it would also mean taking over the responder and its exactly-once contract just to return a fixed text. Another `else if` in the existing chain produces an `Answer` as the two neighbouring branches do, and the dispatch branch stays untouched.

For the error itself I use `desktop::invoke::shell_error`, which the bridge already uses for its own refusals. It gives a plain JSON string, one of the two forms a command's rejection can take in the window, the other being a structured `IpcError`. A test that needs a particular `IpcError` is not served by this option and still has to go through the backend. The text names the command and the option, so that someone who reads it on the page knows that the failure was asked for.

Take a bridge started with `--reject library=2` and a page that posts `{"command":"library"}` three times, assuming `library` is the name the page sends. Under the present code the option is unknown: `read_options` reports it and returns false, and `main` exits with status 2. Started without the option, all three calls reach `dispatch`. Under the new code the first two calls get `{"error":"the bridge rejects library (--reject)"}`, the third finds a count of 0 and is dispatched, and calls of any other command are dispatched throughout.

The count is shared mutable state. The test server serves each connection on its own thread, and a page may send several commands at once, so two `library` calls can reach `invoke` together. Without a lock both could read a remaining count of 1 and both be refused. The lookup and the decrement therefore happen in one function under one mutex, and the lock is released before any dispatch, so a slow command does not hold up the others.

Lifetime matters for the same reason. The handler passed to `http::Server` captures `this` and uses the rules from connection threads. Members are destroyed in reverse order of declaration, so the rules have to be declared before `server_`, next to `app_`, which has the same requirement. They are also built in the member initializer list, before the constructor body starts the server, so no request can arrive ahead of them.

Malformed values need care about where they are detected. `main` runs the option handlers outside `serve_until_stopped`, so an exception thrown there would end the program without a readable message. The handler for `--reject` therefore only collects the raw strings, and the `Bridge` constructor interprets them. That runs inside the start function, where `serve_until_stopped` prints an exception as the program name and its text and returns 1.

An empty command name is malformed, as in `=2`, and so is a count that is not wholly a decimal number from 1 to the largest 32-bit value. `std::from_chars` with a check that it consumed the whole text covers an empty count, trailing letters, a minus sign and overflow. I refuse 0 as well, because a rule that rejects nothing is almost certainly a mistake. For `--reject library=x` the message is `--reject library=x: TIMES must be a whole number from 1`.

Naming the same command twice needs a defined result, and I let the later rule replace the earlier one, which is how a repeated `--port` already behaves. A misspelled command name cannot be recognised here, because the bridge has no list of command names to compare with. Such a rule simply never matches, and the test that relies on it fails because the call succeeds.

With no rules the map is empty, the lookup returns false and each readable POST goes to `dispatch` exactly as now. An OPTIONS request returns before the check, so a preflight does not use up a count. A refused call is answered at once, without the backend's simulated latency, which is acceptable for a test that only wants to see the failure. The usage text at the top of the file also has to describe the option, since it is the program's documentation.

A test should start the bridge with a count of 2 for one command, post that command three times and expect two error envelopes followed by the ordinary answer, with a different command succeeding in between. A second run without a count should still be refusing on the third call. It is also worth pinning down that `=2`, `library=`, `library=0` and `library=2x` each end the program with status 1 and a message that quotes the value, before any base URL is printed.

@@ -3,16 +3,30 @@
 // security policy and answers the page's commands through the window's own
 // dispatch, against a backend on the embedded demo data.
 //
-//   dunverra-desktop-bridge [--port N]
+//   dunverra-desktop-bridge [--port N] [--reject COMMAND[=TIMES]]...
+//
+// --reject answers calls of that command with an error instead of handing
+// them to the dispatch: the first TIMES calls, or every call when no count is
+// given. It can be repeated to name several commands.
 //
 // Prints its base URL, then serves until interrupted. The page gets one more
 // script, /dunverra-bridge.js, that defines the invoke function over HTTP:
 // it posts each message to http://ipc.localhost:PORT/invoke (Chromium sends
 // every *.localhost name to the loopback address), so the one difference from
 // the window's policy is that port in connect-src.
+#include <charconv>
+#include <cstdint>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "dunverra/desktop/app.hpp"
 #include "dunverra/desktop/assets.hpp"
@@ -42,9 +56,57 @@
   return out;
 }
 
+// The calls that --reject turns away. Connections are served side by side, so
+// the counts are kept under a lock.
+class Rejections {
+ public:
+  // Each rule is "COMMAND" or "COMMAND=TIMES"; a later rule for the same
+  // command replaces an earlier one. Throws when a rule is malformed.
+  explicit Rejections(const std::vector<std::string>& rules) {
+    for (const std::string& rule : rules) {
+      const std::size_t equals = rule.find('=');
+      std::string command = rule.substr(0, equals);
+      if (command.empty()) {
+        throw std::invalid_argument("--reject " + rule + ": the command is missing");
+      }
+      std::optional<std::uint32_t> times;
+      if (equals != std::string::npos) times = read_times(rule, equals + 1);
+      left_.insert_or_assign(std::move(command), times);
+    }
+  }
+
+  // True when this call is to be turned away; a counted rule is used up by one.
+  bool take(const std::string& command) {
+    std::lock_guard lock(mutex_);
+    const auto rule = left_.find(command);
+    if (rule == left_.end()) return false;
+    std::optional<std::uint32_t>& left = rule->second;
+    if (!left) return true;
+    if (*left == 0) return false;
+    --*left;
+    return true;
+  }
+
+ private:
+  static std::uint32_t read_times(const std::string& rule, std::size_t start) {
+    std::uint32_t times = 0;
+    const char* const last = rule.data() + rule.size();
+    const auto [end, error] = std::from_chars(rule.data() + start, last, times);
+    if (error != std::errc{} || end != last || times == 0) {
+      throw std::invalid_argument("--reject " + rule + ": TIMES must be a whole number from 1");
+    }
+    return times;
+  }
+
+  std::mutex mutex_;
+  // Calls still to reject, none for all of them; guarded by mutex_.
+  std::map<std::string, std::optional<std::uint32_t>> left_;
+};
+
 class Bridge {
  public:
-  explicit Bridge(std::uint16_t port) {
+  Bridge(std::uint16_t port, const std::vector<std::string>& reject_rules)
+      : rejections_(reject_rules) {
     auto options = mock::launcher::MockLauncherOptions::embedded(
         desktop::detected_host(), (downloads_.path() / "downloads").string(),
         std::make_unique<mock::clock::SystemClock>());
@@ -97,6 +159,9 @@
       answer = desktop::invoke::shell_error("the bridge takes commands by POST");
     } else if (auto message = desktop::invoke::read_message(request.body); !message) {
       answer = desktop::invoke::shell_error(message.error());
+    } else if (rejections_.take(message->command)) {
+      answer = desktop::invoke::shell_error("the bridge rejects " + message->command +
+                                            " (--reject)");
     } else {
       auto promise = std::make_shared<std::promise<desktop::invoke::Answer>>();
       auto answered = promise->get_future();
@@ -112,6 +177,7 @@
 
   dunverra_testing::TempDir downloads_;
   desktop::AppHandle app_;
+  Rejections rejections_;
   std::unique_ptr<http::Server> server_;
 };
 
@@ -119,10 +185,12 @@
 
 int main(int argc, char** argv) {
   std::uint16_t port = 0;
+  std::vector<std::string> rejects;  // read by the bridge, where a bad one is reported
   const bool read = dunverra_testing::read_options(
       argc, argv,
-      {{"--port", [&](const std::string& v) { port = static_cast<std::uint16_t>(std::stoi(v)); }}});
+      {{"--port", [&](const std::string& v) { port = static_cast<std::uint16_t>(std::stoi(v)); }},
+       {"--reject", [&](const std::string& v) { rejects.push_back(v); }}});
   if (!read) return 2;
-  return dunverra_testing::serve_until_stopped("dunverra-desktop-bridge",
-                                               [&] { return std::make_unique<Bridge>(port); });
+  return dunverra_testing::serve_until_stopped(
+      "dunverra-desktop-bridge", [&] { return std::make_unique<Bridge>(port, rejects); });
 }
